The tests of the PDF view controller pin down only part of what a user sees of the sidebar and the controls bar. Nothing checks that the sidebar gives way to the welcome view, that a sidebar switched back on is remembered, that a bar switched off stays off for the next document, that the bar hides by itself after a move, or that moves over an inactive window leave it hidden. The test that switches the sidebar off also leaves that choice stored for later tests. Please cover these cases and keep the sidebar choice inside the tests that change it.

The existing tests follow the sidebar and the controls bar in one direction. A sidebar is switched off and stays off, a bar appears on a move and disappears when the pointer leaves. The opposite directions and the quieter ways to the same state go unchecked, so a regression there would pass unnoticed. I want to close those gaps in the tests, with no change to the controller itself.

The first gap is the empty document. The welcome-view test deletes the only page and then checks that the PDF view is no longer visible, but it says nothing about the sidebar. The controller is documented as showing the welcome view in place of both the PDF view and the sidebar. A sidebar left standing beside the welcome view would therefore be a visible fault that this test accepts. I add the sidebar's visibility at the three points where the test already looks at the PDF view: before the deletion, after it, and after a page is inserted again.

Those checks only make sense if the sidebar starts out shown, and this is where the stored setting matters. The test that switches the sidebar off ends with a second workspace whose PDF container fills the whole main container, and nothing puts the setting back afterwards. Any test that runs later in the same process starts with a hidden sidebar, while the same test run alone starts with a visible one. With the new sidebar checks, the welcome-view test would depend on its place in the run order.

FreshSidebarSetting deals with that. It removes the stored value when it is constructed and again when it is destroyed, so a test starts with the setting of a fresh installation and leaves none behind. I prefer removal to writing true, because writing true would store a choice nobody made and hide a mistake in the default. An object with a destructor is also better than a reset on the last line, since a failed ASSERT returns from the test early and would skip that line.

The position of this object matters. It is declared before the workspace, so the setting is already clean when the controller reads it, and C++ destroys it after the workspace, so no live controller sees the value change under it. In the tests with two workspaces it sits outside the inner block. If it sat inside, its destructor would remove the stored choice before the second workspace could read it.

The second gap is the way back for the sidebar. A controller that always stored false on a toggle would satisfy a test that only switches the sidebar off. The new case toggles twice, expects the sidebar to be visible, and waits for the container's left edge to return to kSidebarWidth, which is 180. After the first workspace is gone it reads true from the shared settings, then expects the same sidebar and the same left edge in the next workspace. I wait for the geometry in the first workspace because the layout may follow later through the event loop.

The third gap is the bar's own setting. The controller keeps it in the shared settings just as it does the sidebar's, yet nothing checks it across two documents. The new case switches the bar off in one workspace and opens another, where isPDFControlsHUDEnabled() has to be false. A controller that starts with the bar off may not have built the hosting view yet, so the check accepts either no hosting view or a hidden one. It would be wrong to demand one particular construction order there.

That test also has to leave the bar enabled for others. I do not introduce a second settings guard for it; the test switches the bar on through the controller, which is part of what it wants to check anyway. The toggle comes before the first ASSERT in the second workspace, so a failure to activate the window does not leave the bar disabled. After the toggle, a move has to show the bar again.

The fourth gap is the fade-out. The pointer test checks that hasHideTimer() is true after a counted move, which shows that a timer is pending but not that it ever hides anything. PDFControlsState documents a delay of 2.0 s and offers a static setter so that tests can shorten it. I set 20 ms before the workspace is built, move once, and wait for the bar to hide without sending a Leave event. Afterwards no timer may be pending.

The interval belongs to the whole process, so ShortHideInterval puts 2000 ms back in its destructor. The short delay does not endanger the check right after the move: the move is sent synchronously, and the timer cannot fire until the event loop runs again inside spinUntil(). With the normal delay the same test would have to sit for two real seconds.

The fake clock and the hide timer are separate things, and the header comment needs to say so. Today it claims that the bar's timing is exact because time comes from a clock the test sets. That stays true for which moves count, but the fade-out runs on a real timer. With the clock at 1.0, the first move counts, and the bar hides after about 20 ms of real time while the clock still reads 1.0. I then set the clock to 2.0, a full second later, so the next move is well beyond the tenth of a second and has to bring the bar back.

The fifth gap is the inactive window. The controller follows the pointer only while its window is active, and both existing bar tests activate the window first, so they cannot tell whether that condition holds. The new case activates a second plain widget, confirms that the workspace's window is no longer active, and moves over the PDF view. The bar must stay hidden with no timer pending. The test then activates the workspace's window again and repeats the move at 2.0, which has to show the bar. Without that second half, a bar that never worked at all would pass.

Activation now happens in six places, so I move the call and the wait into one function, activate(), which returns whether the window system confirmed it. A bool lets each test decide with ASSERT_TRUE, and the failure is reported at the line of the test concerned. The explanation that activation is asynchronous moves there with it. Both existing bar tests wait for the same condition as before.

One check in the pointer test can be sharper as well. The move at 1.05 is ignored, and the test infers from the later move at 1.1 that the interval still runs from 1.0. Reading lastMouseMovedTime() right after the ignored move states this directly: it has to be 1.0 and not 1.05. If the ignored move were ever remembered, the failure would then name the cause instead of showing only a missing bar one step later. All existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller of a small generated document and checks what a user would notice: which
- * view is shown, when the controls bar appears, whether the sidebar setting lasts, which links
- * open and which page stays in view. Pointer moves are sent directly as events and time comes from
- * a clock the test sets, so the bar's timing is exact. Changes made through the manager reach the
- * views later, so those tests wait with spinUntil() before checking. Links end in a recorder
+ * view is shown, when the controls bar appears and hides, whether the sidebar and bar settings
+ * last, which links open and which page stays in view. Pointer moves are sent directly as events
+ * and their time comes from a clock the test sets, so which moves count is exact. The bar's
+ * fade-out runs on a real timer, which its test shortens. Changes made through the manager reach
+ * the views later, so those tests wait with spinUntil() before checking. Links end in a recorder
  * instead of a real browser.
  */
 #include <gtest/gtest.h>
@@ -60,10 +61,35 @@
     QApplication::sendEvent(over, &move);
 }
 
+// Activation is asynchronous, so this waits until the window system has confirmed it. False when
+// that does not happen in time.
+bool activate(QWidget* window) {
+    window->activateWindow();
+    return spinUntil([&] { return window->isActiveWindow(); });
+}
+
+// Gives a test the sidebar setting of a fresh installation and removes what the test stored, so
+// that the choice does not reach later tests. Declare it before the workspace, which reads the
+// setting when it starts.
+struct FreshSidebarSetting {
+    FreshSidebarSetting() { reset(); }
+    ~FreshSidebarSetting() { reset(); }
+    static void reset() { vellumo::UserDefaultsVellumo::shared().removeObject(vellumokit::SidebarVisible); }
+};
+
+// Lets the bar fade out after 20 ms. The interval holds for the whole process, so the normal 2.0 s
+// are put back at the end.
+struct ShortHideInterval {
+    ShortHideInterval() { vellumo::PDFControlsState::setHideIntervalMilliseconds(20); }
+    ~ShortHideInterval() { vellumo::PDFControlsState::setHideIntervalMilliseconds(2000); }
+};
+
 TEST(PDFViewController, TheLastPageDeletedShowsTheWelcomeViewAndANewPageTheDocument) {
+    FreshSidebarSetting freshSidebar;
     WorkspaceFixture fixture(1);
     auto& controller = *fixture.controller;
     EXPECT_TRUE(controller.pdfView()->isVisible());
+    EXPECT_TRUE(controller.pdfThumbnailView()->isVisible());
     EXPECT_FALSE(controller.welcomeView()->isVisible());
 
     // Deleting the only page leaves an empty document, and the view change follows later through
@@ -71,11 +97,14 @@
     fixture.manager->deletePage(0);
     ASSERT_TRUE(spinUntil([&] { return controller.welcomeView()->isVisible(); }));
     EXPECT_FALSE(controller.pdfView()->isVisible());
+    EXPECT_FALSE(controller.pdfThumbnailView()->isVisible()) << "the welcome view replaces the sidebar too";
 
     fixture.manager->insert(*vellumokit::ZedodAZADocument::fromData(testsupport::makeNumberedPdf(1)), 0);
     ASSERT_TRUE(spinUntil([&] { return controller.pdfView()->isVisible(); }));
     EXPECT_FALSE(controller.welcomeView()->isVisible());
     EXPECT_EQ(controller.pdfView()->document()->pageCount(), 1);
+    // The sidebar was hidden for want of pages, not switched off, so it returns with them.
+    EXPECT_TRUE(controller.pdfThumbnailView()->isVisible());
 }
 
 TEST(PDFViewController, TheControlsBarFollowsThePointerAtMostEveryTenthOfASecond) {
@@ -83,10 +112,7 @@
     auto& controller = *fixture.controller;
     FakeClock clock;
     controller.setMediaClock(clock.function());
-    fixture.window->activateWindow();
-    // Activation is asynchronous, so the test goes on only once the window system has confirmed
-    // it.
-    ASSERT_TRUE(spinUntil([&] { return fixture.window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(fixture.window.get()));
     vellumo::PDFControlsState* state = controller.pdfControlsState();
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->isVisible());
@@ -99,6 +125,7 @@
     clock.now = 1.05;
     moveMouse(controller.pdfView()->viewport());
     EXPECT_FALSE(state->isVisible()) << "0.05 s after the last counted move";
+    EXPECT_DOUBLE_EQ(controller.lastMouseMovedTime(), 1.0) << "an ignored move is not remembered";
     // The tenth of a second runs from the move at 1.0, not from the ignored one at 1.05. Counted
     // from 1.05 only 0.05 s would have passed and the bar would stay hidden. In doubles 1.1 - 1.0
     // comes out slightly above 0.1, so the comparison does not fail by rounding.
@@ -118,8 +145,7 @@
     auto& controller = *fixture.controller;
     FakeClock clock;
     controller.setMediaClock(clock.function());
-    fixture.window->activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return fixture.window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(fixture.window.get()));
 
     // Stands in for the menu entry: validateMenuItem() returns whether the entry is enabled and
     // sets its check mark from the current setting.
@@ -147,7 +173,79 @@
     EXPECT_TRUE(controller.pdfControlsState()->isVisible());
 }
 
+TEST(PDFViewController, TheBarHidesByItselfAndComesBackOnTheNextMove) {
+    ShortHideInterval shortInterval;
+    WorkspaceFixture fixture(2);
+    auto& controller = *fixture.controller;
+    FakeClock clock;
+    controller.setMediaClock(clock.function());
+    ASSERT_TRUE(activate(fixture.window.get()));
+    vellumo::PDFControlsState* state = controller.pdfControlsState();
+    ASSERT_NE(state, nullptr);
+
+    // The timer needs the event loop, so it cannot fire before the first check.
+    moveMouse(controller.pdfView()->viewport());
+    ASSERT_TRUE(state->isVisible());
+    // The test sends no Leave event here: the bar has to go by its own timer.
+    ASSERT_TRUE(spinUntil([&] { return !state->isVisible(); }));
+    EXPECT_FALSE(state->hasHideTimer());
+
+    clock.now += 1;
+    moveMouse(controller.pdfView()->viewport());
+    EXPECT_TRUE(state->isVisible());
+    EXPECT_TRUE(state->hasHideTimer());
+}
+
+TEST(PDFViewController, AMoveOverAnInactiveWindowLeavesTheBarHidden) {
+    WorkspaceFixture fixture(2);
+    auto& controller = *fixture.controller;
+    FakeClock clock;
+    controller.setMediaClock(clock.function());
+    vellumo::PDFControlsState* state = controller.pdfControlsState();
+    ASSERT_NE(state, nullptr);
+
+    // Another window takes the activation away from the document's.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(&other));
+    ASSERT_FALSE(fixture.window->isActiveWindow());
+    moveMouse(controller.pdfView()->viewport());
+    EXPECT_FALSE(state->isVisible());
+    EXPECT_FALSE(state->hasHideTimer());
+
+    // The same move counts once the window is active, so the activation made the difference.
+    ASSERT_TRUE(activate(fixture.window.get()));
+    clock.now += 1;
+    moveMouse(controller.pdfView()->viewport());
+    EXPECT_TRUE(state->isVisible());
+}
+
+TEST(PDFViewController, ABarSwitchedOffStaysOffForTheNextDocument) {
+    {
+        WorkspaceFixture fixture(2);
+        ASSERT_TRUE(fixture.controller->isPDFControlsHUDEnabled());
+        fixture.controller->togglePDFControlsHUD(nullptr);
+    }
+    WorkspaceFixture next(2);
+    auto& controller = *next.controller;
+    EXPECT_FALSE(controller.isPDFControlsHUDEnabled());
+    // A controller that starts with the bar off need not have built its view yet.
+    QWidget* hosting = controller.pdfControlsHostingView();
+    EXPECT_FALSE(hosting && hosting->isVisible());
+
+    // Switched on before anything can end the test early, so that later tests find the bar enabled.
+    controller.togglePDFControlsHUD(nullptr);
+    EXPECT_TRUE(controller.isPDFControlsHUDEnabled());
+    FakeClock clock;
+    controller.setMediaClock(clock.function());
+    ASSERT_TRUE(activate(next.window.get()));
+    moveMouse(controller.pdfView()->viewport());
+    ASSERT_NE(controller.pdfControlsState(), nullptr);
+    EXPECT_TRUE(controller.pdfControlsState()->isVisible());
+}
+
 TEST(PDFViewController, ASidebarToggledOffStaysOffForTheNextDocument) {
+    FreshSidebarSetting freshSidebar;
     {
         WorkspaceFixture fixture(2);
         auto& controller = *fixture.controller;
@@ -165,6 +263,25 @@
     // Without the sidebar the document takes the whole main container, with no gap left on the
     // side.
     EXPECT_EQ(next.controller->pdfViewContainerView()->geometry(), next.controller->pdfMainContainer()->rect());
+}
+
+TEST(PDFViewController, ASidebarToggledBackOnStaysOnForTheNextDocument) {
+    FreshSidebarSetting freshSidebar;
+    const int width = vellumo::PDFViewController::kSidebarWidth;
+    {
+        WorkspaceFixture fixture(2);
+        auto& controller = *fixture.controller;
+        controller.doToggleSidebar(nullptr);
+        ASSERT_FALSE(controller.pdfThumbnailView()->isVisible());
+        controller.doToggleSidebar(nullptr);
+        EXPECT_TRUE(controller.pdfThumbnailView()->isVisible());
+        // The document makes room for the sidebar again.
+        EXPECT_TRUE(spinUntil([&] { return controller.pdfViewContainerView()->geometry().left() == width; }));
+    }
+    EXPECT_TRUE(vellumo::UserDefaultsVellumo::shared().boolForKey(vellumokit::SidebarVisible));
+    WorkspaceFixture next(2);
+    EXPECT_TRUE(next.controller->pdfThumbnailView()->isVisible());
+    EXPECT_EQ(next.controller->pdfViewContainerView()->geometry().left(), width);
 }
 
 TEST(PDFViewController, OnlyWebAndMailLinksAreOpened) {
